The drag-and-drop test for the chat window drops files in one place, the middle of the history. A user is just as likely to drop a file on the input box, where it must not end up as typed text, or on the contact's row in the main window without opening a chat. Cover both places with real pointer drags of a folder and of a file: the folder starts no transfer, the file reaches the peer as a question. Also, a drag should count as done only if that particular drag began, because today an earlier drag can vouch for a later one.

The present drag test opens Alice's chat with Bob, shows a small label that offers a path, and uses xdotool to carry that path onto the centre of the history's viewport. It does this twice, first with the folder holiday and then with photo.bin. The pointer work sits in a lambda inside that one test, and the lambda takes its target from the local variable view. No other test can use it, and no other widget can be its target.

That matters because the program promises more than the history. form_ChatWidget is documented to take files dropped anywhere on the window, and form_MainWindow sends files dropped on a contact's row to that contact while refusing folders. The input box is the riskier of the two places. It is a QTextEdit, which by default inserts dropped URLs as text, so if the window failed to claim the drag, a file address would appear in the message and no offer would go out.

The row is a different path altogether: the main window has its own handling of drops on the contact list, and the chat window plays no part in it. A test that always opens the chat first does not exercise it. Opening the chat would also be harmful here, because without a window manager the chat may well lie over the contact list, and the drop would then reach the chat.

So I need two things before I can write the new cases. The first is a drag routine that can aim at any widget. The second is a way to have both instances online without opening a chat. At present openChatByDoubleClick does everything in one go, from starting the two instances to waiting for the chat window to be exposed.

For the drag I turn the lambda into a free function, dragOnto, beside FileSource. It takes the source, the path, the target widget and a rectangle in the target's coordinates, and it drops at the centre of that rectangle. A rectangle suits both uses: a viewport's rect() for the history and the input box, and visualItemRect() for a contact's row. The xdotool sequence with its sleeps and its 20000 ms limit stays as it is, since that timing already serves the existing case.

There is a weakness in the lambda's result that I want to remove on the way. It returns true when xdotool ended with code 0 and source.drags is greater than 0. The counter belongs to the source, and the source is shared by both drags. Suppose the folder drag leaves drags at 1 and the second press then fails to begin a drag. The present condition evaluates 1 > 0 and reports success. With the count remembered at the start of the call, the condition becomes 1 > 1 and the call reports failure, at the line where the cause is.

In the present test the later wait for an active transfer would still catch a missing photo.bin drag, only with a misleading message. For a check that nothing was sent it is worse, because a drag that never began satisfies it perfectly. The new cases contain such checks, so the per-call count is part of what makes them meaningful.

Aiming at other widgets brings a geometric problem. The source window sits at 300, 500 with a size of 160 by 60, and it is shown last, so it probably lies on top of everything else. The input box may fall beneath it. Take a drop point of 380, 530: it lies inside the source, so the button would be released over the source itself and the target would never see the drop. The present lines have no guard against that.

dragOnto therefore checks whether the drop point lies within the source's geometry widened by 20 pixels on each side. The margin also covers the intermediate stop 10 pixels to the left of the target. If the point is inside, the source moves to three of its own heights above it. For the point 380, 530 its top becomes 530 minus 180, which is 350, and it then spans 350 to 409, clear of the drop. The starting point of the drag is computed after this move, and a short wait lets the X server take the new position first. A source that is not in the way stays where it is, so the history drag keeps its start in that case.

I considered choosing another fixed position for the source in each test. That would tie the tests to the screen size and to where a window lands without a window manager, and neither is something the tests control. Deciding from the real drop point avoids those guesses. The initial geometry moves into FileSource's constructor, so each test only has to show the source and wait for it to be exposed.

For the other need I split openChatByDoubleClick at the point where Bob is reachable and has a row. bringOnline does the first half and returns Bob's contact at Alice, or null when a step fails. openChatByDoubleClick calls it and goes on with the focus and the double click as before. Its signature and its null result remain, so the tests that call it need no adjustment for the split.

The input box test drops the folder first. It waits for the sendNotice label to become visible, then checks that no transfer is active and that the box is still empty. The file follows: the transfer must become active, Bob must have exactly one open question, and the box must again be empty. I do not repeat the exact wording of the notice, because the history test already pins it down. The drop position is taken from the viewport on each call, since the appearing notice may shift the layout.

The row test uses the same order, folder before file, for a reason. After the folder it can only check absences: no active transfer and no question at Bob. On their own these would also hold if the pointer had missed the row. The file then goes to the same row, computed in the same way, and must start a transfer and raise one question, which shows that the aim is right. I leave the status bar line for the refused folder out of the checks, because its wording and the widget that carries it would still have to be checked in the main window.

Both new tests set bob->ui.autoAnswer to false, like the existing one, so the offer stays open and can be counted. Everything runs over the loopback bridge, and the limits of 5000 ms for the transfer and 10000 ms for the question are those the history test already uses. The comment at the head of the file speaks only of double clicks and typing, so it gains a sentence about the drags.

@@ -1,6 +1,7 @@
 // The chat window as a user meets it on a real X server (Xvfb, no window manager), with real
 // pointer and key events from xdotool: a double click on a contact opens the chat, and what
 // the user then types lands in its input box and reaches the peer over the loopback bridge.
+// Files dragged in from another window are offered to the contact they are dropped on.
 
 #include "WindowFixture.h"
 
@@ -40,7 +41,7 @@
 class FileSource : public QLabel
 {
 public:
-    FileSource() : QLabel(QStringLiteral("drag me")) {}
+    FileSource() : QLabel(QStringLiteral("drag me")) { setGeometry(300, 500, 160, 60); }
 
     QString path;
     int drags = 0;
@@ -59,6 +60,35 @@
     }
 };
 
+// Drags `path` from the source onto the middle of `place` (in the target's coordinates) with
+// the real pointer. True when this very drag began and xdotool did all its steps.
+bool dragOnto(FileSource& source, const QString& path, QWidget* target, const QRect& place)
+{
+    const QPoint to = target->mapToGlobal(place.center());
+    // The source was shown last and lies on top: it must not cover the place of the drop.
+    if (source.geometry().adjusted(-20, -20, 20, 20).contains(to)) {
+        source.move(source.x(), to.y() - 3 * source.height());
+        QTest::qWait(50);
+    }
+    const QPoint from = source.mapToGlobal(source.rect().center());
+    const int dragsBefore = source.drags;
+    source.path = path;
+    // One xdotool run, started and left alone: the drag runs its own event loop meanwhile.
+    QProcess script;
+    script.start(QStringLiteral("xdotool"),
+                 {QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+                  QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousedown"), QStringLiteral("1"),
+                  QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mousemove"),
+                  QString::number(from.x() + 30), QString::number(from.y() - 30), QStringLiteral("sleep"),
+                  QStringLiteral("0.3"), QStringLiteral("mousemove"), QString::number(to.x() - 10),
+                  QString::number(to.y()), QStringLiteral("sleep"), QStringLiteral("0.3"),
+                  QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()),
+                  QStringLiteral("sleep"), QStringLiteral("0.5"), QStringLiteral("mouseup"), QStringLiteral("1")});
+    const bool done = QTest::qWaitFor([&] { return script.state() == QProcess::NotRunning; }, 20000);
+    QTest::qWait(200);
+    return done && script.exitCode() == 0 && source.drags > dragsBefore;
+}
+
 } // namespace
 
 class tst_ChatInput : public QObject, protected WindowBench
@@ -71,9 +101,12 @@
     void cleanup();
     void doubleClickThenTypeLandsInTheInputBox();
     void fileDraggedOntoTheChatIsOffered();
+    void fileDraggedOntoTheInputBoxIsOfferedNotTyped();
+    void fileDraggedOntoTheContactRowIsOffered();
 
 private:
     WindowInstance& startAt(const QString& name, const QPoint& at);
+    cUser* bringOnline(WindowInstance*& alice, WindowInstance*& bob);
     form_ChatWidget* openChatByDoubleClick(WindowInstance*& alice, WindowInstance*& bob);
 };
 
@@ -102,9 +135,8 @@
     return instance;
 }
 
-// Alice and Bob online, Bob on Alice's list and reachable; Alice's chat with Bob opened by a
-// real double click on his row.
-form_ChatWidget* tst_ChatInput::openChatByDoubleClick(WindowInstance*& alice, WindowInstance*& bob)
+// Alice and Bob online, Bob on Alice's list and reachable: Bob's contact at Alice, or null.
+cUser* tst_ChatInput::bringOnline(WindowInstance*& alice, WindowInstance*& bob)
 {
     alice = &startAt(QStringLiteral("alice"), QPoint(20, 40));
     bob = &startAt(QStringLiteral("bob"), QPoint(600, 40));
@@ -119,6 +151,16 @@
     cUser* bobAtAlice = alice->core()->getUserByI2PDestination(bob->destination());
     alice->core()->getUserConnectThread()->update();
     if (!QTest::qWaitFor([&] { return reachable(bobAtAlice) && alice->rowOf(bob->destination()); }, 10000))
+        return nullptr;
+
+    return bobAtAlice;
+}
+
+// Both online as above, and Alice's chat with Bob opened by a real double click on his row.
+form_ChatWidget* tst_ChatInput::openChatByDoubleClick(WindowInstance*& alice, WindowInstance*& bob)
+{
+    cUser* bobAtAlice = bringOnline(alice, bob);
+    if (!bobAtAlice)
         return nullptr;
 
     // The keyboard starts with Alice's contact list, as after a click there.
@@ -177,42 +219,79 @@
     bob->ui.autoAnswer = false; // the offer stays open: its question is what we look for
 
     FileSource source;
-    source.setGeometry(300, 500, 160, 60);
     source.show();
     QVERIFY(QTest::qWaitForWindowExposed(&source));
     auto* view = chat->findChild<ChatView*>(QStringLiteral("chat"));
 
-    auto drag = [&](const QString& path) {
-        source.path = path;
-        const QPoint from = source.mapToGlobal(source.rect().center());
-        const QPoint to = view->viewport()->mapToGlobal(view->viewport()->rect().center());
-        // One xdotool run, started and left alone: the drag runs its own event loop meanwhile.
-        QProcess script;
-        script.start(QStringLiteral("xdotool"),
-                     {QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-                      QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousedown"), QStringLiteral("1"),
-                      QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mousemove"),
-                      QString::number(from.x() + 30), QString::number(from.y() - 30), QStringLiteral("sleep"),
-                      QStringLiteral("0.3"), QStringLiteral("mousemove"), QString::number(to.x() - 10),
-                      QString::number(to.y()), QStringLiteral("sleep"), QStringLiteral("0.3"),
-                      QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()),
-                      QStringLiteral("sleep"), QStringLiteral("0.5"), QStringLiteral("mouseup"), QStringLiteral("1")});
-        const bool done = QTest::qWaitFor([&] { return script.state() == QProcess::NotRunning; }, 20000);
-        QTest::qWait(200);
-        return done && script.exitCode() == 0 && source.drags > 0;
-    };
-
-    QVERIFY(drag(alice->dir.file(QStringLiteral("holiday"))));
+    QVERIFY(dragOnto(source, alice->dir.file(QStringLiteral("holiday")), view->viewport(), view->viewport()->rect()));
     auto* notice = chat->findChild<QLabel*>(QStringLiteral("sendNotice"));
     QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 5000);
     QCOMPARE(notice->text(), QStringLiteral("Folders cannot be sent, only files: holiday."));
     QVERIFY(!alice->core()->isFileTransferActive());
 
-    QVERIFY(drag(alice->dir.file(QStringLiteral("photo.bin"))));
+    QVERIFY(dragOnto(source, alice->dir.file(QStringLiteral("photo.bin")), view->viewport(), view->viewport()->rect()));
     QTRY_VERIFY_WITH_TIMEOUT(alice->core()->isFileTransferActive(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(bob->ui.openQuestions(), 1, 10000);
     QVERIFY(notice->isHidden());
 }
 
+// The input box would type what is dropped on it; files are the window's there too: refused or
+// offered as over the history, and the message stays as it was.
+void tst_ChatInput::fileDraggedOntoTheInputBoxIsOfferedNotTyped()
+{
+    WindowInstance* alice = nullptr;
+    WindowInstance* bob = nullptr;
+    form_ChatWidget* chat = openChatByDoubleClick(alice, bob);
+    QVERIFY(chat);
+    alice->dir.writeFile(QStringLiteral("photo.bin"), QByteArray(4096, 'p'));
+    QVERIFY(QDir(alice->dir.path()).mkpath(QStringLiteral("holiday")));
+    bob->ui.autoAnswer = false;
+
+    FileSource source;
+    source.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&source));
+    auto* input = chat->findChild<QTextEdit*>(QStringLiteral("message"));
+    QWidget* box = input->viewport();
+
+    QVERIFY(dragOnto(source, alice->dir.file(QStringLiteral("holiday")), box, box->rect()));
+    QTRY_VERIFY_WITH_TIMEOUT(chat->findChild<QLabel*>(QStringLiteral("sendNotice"))->isVisible(), 5000);
+    QVERIFY(!alice->core()->isFileTransferActive());
+    QVERIFY(input->toPlainText().isEmpty());
+
+    QVERIFY(dragOnto(source, alice->dir.file(QStringLiteral("photo.bin")), box, box->rect()));
+    QTRY_VERIFY_WITH_TIMEOUT(alice->core()->isFileTransferActive(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(bob->ui.openQuestions(), 1, 10000);
+    QVERIFY(input->toPlainText().isEmpty());
+}
+
+// Without any chat open, Bob's row in Alice's contact list takes the file. The folder goes
+// first: the file that follows to the same place shows that the row was really hit.
+void tst_ChatInput::fileDraggedOntoTheContactRowIsOffered()
+{
+    WindowInstance* alice = nullptr;
+    WindowInstance* bob = nullptr;
+    QVERIFY(bringOnline(alice, bob));
+    alice->dir.writeFile(QStringLiteral("photo.bin"), QByteArray(4096, 'p'));
+    QVERIFY(QDir(alice->dir.path()).mkpath(QStringLiteral("holiday")));
+    bob->ui.autoAnswer = false;
+
+    FileSource source;
+    source.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&source));
+    auto dragOntoBob = [&](const QString& name) {
+        QListWidget* list = alice->list();
+        return dragOnto(source, alice->dir.file(name), list->viewport(),
+                        list->visualItemRect(alice->rowOf(bob->destination())));
+    };
+
+    QVERIFY(dragOntoBob(QStringLiteral("holiday")));
+    QVERIFY(!alice->core()->isFileTransferActive());
+    QCOMPARE(bob->ui.openQuestions(), 0);
+
+    QVERIFY(dragOntoBob(QStringLiteral("photo.bin")));
+    QTRY_VERIFY_WITH_TIMEOUT(alice->core()->isFileTransferActive(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(bob->ui.openQuestions(), 1, 10000);
+}
+
 QTEST_MAIN(tst_ChatInput)
 #include "tst_chatinput.moc"
